A before- or after-hook that leaves several lines of text gets them into the buffer as one entry, closed only at its end. Each non-empty line should become its own entry with its closing delimiter, without doubling one the hook already wrote before a line break. Empty lines should be dropped, and single-line texts should stay as they are.

`LinhaDeGancho` calls the hook with an empty `texto` and hands whatever comes back to `Add` in one call. `Add` treats its argument as one line: it appends the closing delimiter once and stores one entry in the buffer. A hook that wants to write two registers therefore has to embed a line break, and the result is one buffer entry holding two lines. With "|" as the delimiter, the text "|X1|a\r\n|X2|b" becomes the single entry "|X1|a\r\n|X2|b|", so the first line reaches the file unclosed. `LinhasBuffer` also counts those two lines as one.

I split the text in `LinhaDeGancho` and call `Add` once for each line, so the example gives two entries, "|X1|a|" and "|X2|b|". `ChangeLineBreak` first turns CR LF, lone CR and lone LF into one kind of break, so `Split` needs only one separator. Splitting inside `Add` would affect every register line. The blocks count a register once when its line is accepted, so one register turning into several lines would probably upset the closing counts. The text of these hooks is not counted, which makes this method the safe place.

The delicate case is a hook that already works around the problem by closing the inner lines itself. "|X1|a|\r\n|X2|b" gives a correct file today, and closing every line blindly would turn the first one into "|X1|a||". A line that is followed by a break and already ends with `Delimitador()` is therefore added as it stands. The last piece always gets the delimiter, exactly as a single-line text does now, because a trailing delimiter there may stand for an empty last field.

Empty pieces are skipped, so a trailing break no longer matters: "|X1|a|\r\n" gives "|X1|a|\r\n|" today and just "|X1|a|" afterwards. An empty text still adds nothing. A test should pin down these texts, the three kinds of break, and a single line ending in the delimiter, which must still receive one more.

@@ -6,9 +6,20 @@
  */
 #include "sped/efd/sped_base.h"
 
+#include <vector>
+
 #include "platform/util/text/text.h"
 
 namespace sped {
+
+namespace {
+
+// The pieces between the line breaks of a text, whether they are CR LF, CR or LF.
+std::vector<std::string> LinhasDoTexto(const std::string& texto) {
+  return platform::util::Split(platform::util::ChangeLineBreak(texto, "\n"), '\n');
+}
+
+}  // namespace
 
 // Never returns; UltimoDe relies on that to call Last only on a list that has elements.
 void RaiseSemPai(std::string_view registro, std::string_view pai) {
@@ -113,7 +124,14 @@
   // The hook starts from an empty text, and leaving it empty adds no line.
   std::string texto;
   hook(texto);
-  if (!texto.empty()) Add(texto);
+  const std::vector<std::string> linhas = LinhasDoTexto(texto);
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    if (linhas[i].empty()) continue;
+    // A line before a break may come already closed by the hook. The last one always gets the
+    // delimiter, since one at its end may stand for an empty last field.
+    const bool fechada = i + 1 < linhas.size() && platform::util::EndsStr(Delimitador(), linhas[i]);
+    Add(linhas[i], !fechada);
+  }
 }
 
 bool TVAZaSPED::AddRegistro(std::string linha, const TWriteRegistroEvent* hook) {
